The submission tests cover ordinary records only: an alta sent for the first time, and the anulación of an invoice whose alta was sent. A record can also declare that it repeats an alta the agency refused, or that it cancels an invoice whose alta never reached the agency. No test writes either declaration, so a misspelt, misplaced or missing element would go unnoticed until the agency refused the submission. Please cover both situations. The XML should validate against the agency's schema and carry the right declarations, and an ordinary alta or anulación should not make them.

The records have three fields for the unusual cases. `RegistroAlta` has `subsanacion` and `rechazoPrevio`, for a new alta of an invoice whose earlier alta the agency refused. `RegistroAnulacion` has `sinRegistroPrevio`, for an invoice whose alta never got there. `Registro.h` states the texts they become: Subsanacion "S", RechazoPrevio "X" and SinRegistroPrevio "S". The schema test begins with the row "Alta y anulación en un envío", which takes its records from `Ejemplos()`, and those are the ordinary pair. Nothing there switches on any of the three fields.

That gap matters because these records appear exactly when something has already gone wrong. If `EscribirEnvio` put Subsanacion in the wrong position, or left out SinRegistroPrevio, the ordinary pair would still validate, since it uses neither. The mistake would show only when a user tried to recover from a refusal, and a second refusal is the worst possible answer at that point.

I need two kinds of check, because each one misses what the other catches. Validation with `Xmllint` against `SuministroLR.xsd` can find an element with a wrong name, in a wrong place or with a value the schema does not allow. It probably cannot find an absent one, since ordinary records validate without these declarations and the elements therefore seem to be optional. A direct search of the XML for the complete element finds the absence but says nothing about its position. So I add one row to the existing schema data and one separate data-driven test for the declarations.

The two unusual records start from `AltaEjemplo()` and `AnulacionEjemplo()` and change only the fields in question. Writing them out in full would repeat the issuer, the amounts and the moment, and would hide the one difference that counts. I put them in helpers because both tests need them. I considered another pair of hand-written files compared byte for byte, but that would need new data files and would repeat many bytes that have nothing to do with these fields.

Two inputs show the effect. An alta from `AltaEjemplo()` keeps `subsanacion` false and `rechazoPrevio` empty, and the new test expects neither `<sum1:Subsanacion>S</sum1:Subsanacion>` nor `<sum1:RechazoPrevio>X</sum1:RechazoPrevio>` in its XML. The same alta with `subsanacion` true and `rechazoPrevio` "X" must contain both. Under the present tests the second alta is never written at all, so no result, right or wrong, comes out of it. Likewise, an anulación with `sinRegistroPrevio` true must contain `<sum1:SinRegistroPrevio>S</sum1:SinRegistroPrevio>`, and the ordinary one must not.

The ordinary rows are as important as the unusual ones. A writer that always declared a correction would pass a test made only of unusual records. Each row also states all three expectations, so an alta that carried SinRegistroPrevio, or an anulación that carried Subsanacion, fails too. The search includes the value as well as the tag, in the same way that the neighbouring macrodato test looks for the whole element with its "S". For an ordinary record the check is therefore that the declaration is not made with that value, which is what the agency would act on.

The records have to be chained before they are written, because `EscribirEnvio` expects them to carry their huellas. In the schema row I chain the alta first and the anulación after it, so that the submission also has a valid link between the two. In the declarations test each record stands alone, so it is chained with `nullptr` as the first of its chain. That test can take a `Registro` as a data column directly, since the file already declares that type to Qt's meta-type system for its data columns.

Only the tests change, so the program behaves as before. The one thing I infer is that the writer already places these elements in the order the schema fixes. The header comments describe the fields as finished features, so this is probably so, and the new schema row is what confirms it. If that row failed, the fault would lie in the writer and not in the expectation.

@@ -65,6 +65,21 @@
     Encadenar(cadena[0], nullptr);
     Encadenar(cadena[1], &cadena[0]);
     return cadena;
+}
+
+// The example alta made again after the agency refused the first one.
+RegistroAlta AltaTrasRechazo() {
+    RegistroAlta r = AltaEjemplo();
+    r.subsanacion = true;
+    r.rechazoPrevio = "X";
+    return r;
+}
+
+// The example anulación, of an invoice whose alta never reached the agency.
+RegistroAnulacion AnulacionSinAlta() {
+    RegistroAnulacion r = AnulacionEjemplo();
+    r.sinRegistroPrevio = true;
+    return r;
 }
 
 RegistroAlta AltaSimplificada(std::string numero, LineaDesglose linea, std::string cuota,
@@ -123,6 +138,8 @@
     void remision();
     void macrodato_data();
     void macrodato();
+    void declaraciones_data();
+    void declaraciones();
     void fechas();
 };
 
@@ -148,6 +165,11 @@
 void TestVerifactuEnvio::validoSegunEsquema_data() {
     QTest::addColumn<std::vector<Registro>>("registros");
     QTest::newRow("Alta y anulación en un envío") << Ejemplos();
+
+    std::vector<Registro> especiales{AltaTrasRechazo(), AnulacionSinAlta()};
+    Encadenar(especiales[0], nullptr);
+    Encadenar(especiales[1], &especiales[0]);
+    QTest::newRow("Alta tras un rechazo y anulación sin alta previa") << especiales;
 
     Registro cero = AltaSimplificada(
         "R2026/0002",
@@ -237,6 +259,31 @@
     r.importeTotal = importeTotal.toStdString();
     const QByteArray xml = EscribirEnvio(kObligado, {r});
     QCOMPARE(xml.contains("<sum1:Macrodato>S</sum1:Macrodato>"), macrodato);
+}
+
+// What a record declares of the invoice's earlier alta: refused by the agency, or never sent.
+void TestVerifactuEnvio::declaraciones_data() {
+    QTest::addColumn<Registro>("registro");
+    QTest::addColumn<bool>("subsanacion");
+    QTest::addColumn<bool>("rechazoPrevio");
+    QTest::addColumn<bool>("sinRegistroPrevio");
+    QTest::newRow("Alta corriente") << Registro{AltaEjemplo()} << false << false << false;
+    QTest::newRow("Alta tras un rechazo") << Registro{AltaTrasRechazo()} << true << true << false;
+    QTest::newRow("Anulación corriente") << Registro{AnulacionEjemplo()} << false << false << false;
+    QTest::newRow("Anulación sin alta previa")
+        << Registro{AnulacionSinAlta()} << false << false << true;
+}
+
+void TestVerifactuEnvio::declaraciones() {
+    QFETCH(Registro, registro);
+    QFETCH(bool, subsanacion);
+    QFETCH(bool, rechazoPrevio);
+    QFETCH(bool, sinRegistroPrevio);
+    Encadenar(registro, nullptr);
+    const QByteArray xml = EscribirEnvio(kObligado, {registro});
+    QCOMPARE(xml.contains("<sum1:Subsanacion>S</sum1:Subsanacion>"), subsanacion);
+    QCOMPARE(xml.contains("<sum1:RechazoPrevio>X</sum1:RechazoPrevio>"), rechazoPrevio);
+    QCOMPARE(xml.contains("<sum1:SinRegistroPrevio>S</sum1:SinRegistroPrevio>"), sinRegistroPrevio);
 }
 
 // The issue date zero-padded; the moment with the offset of its clock, never "Z".
